These tests promise that a value is either saved and read back the same, or refused with nothing changed. The second half is hardly checked. Most refusal cases stop once the error is raised, or look at a single row afterwards, so a refusal that half-wrote a cell, marked the table as changed or touched the file could pass.

Make the refusal cases check the cell, the rows, the unsaved state and the file. Also cover refusals in the middle of an edit, in new rows and after earlier unsaved edits, because users keep working after such an error.

The promise has two halves, and the refusal half is the weaker one in the present checks. A refused write is only harmless if the table looks afterwards as though the write had never been tried. An exception alone does not show that, because code can throw after it has already altered a buffer, a flag or a setting.

The line-break case shows the gap well. It loops over two values, tries each in APPLICATIONNAME of row 1, expects ECsvDataSetError and cancels. After the loop it checks EnquoteBackslash, AllRows and Changed. It never looks at the cell between the refusal and CancelRow, and it does not compare the file's bytes. If the refusal left "two" in the edit buffer, CancelRow would discard it and the test would still pass.

The open-quote case has the opposite shape. It posts after the refusal and checks that RowText(0) is still `1"`. That is a good check of the edit buffer, but it says nothing about the file. The table there has one row, so nothing shows that a neighbouring row can still be edited and saved beside the damaged one.

I want one routine that states what "refused with nothing changed" means, so that the refusal cases share it instead of each testing a different part. It records the shown rows, the stored lines, Changed and the file, then starts an edit and tries the value. It expects ECsvDataSetError, checks that the dataset is still in dsEdit and that the cell still reads as before, cancels, and compares all four records again.

I compare both the shown values and the stored lines because they can differ independently. A quoted cell and an unquoted one can read as the same field text, so AllRows alone would miss a rewritten line. RowText gives the line as it is held, and a small loop over RecordCount collects those lines.

The routine compares Changed with its earlier value instead of demanding false. That matters when another edit has already been posted and not yet saved: a refusal must not set the flag, but it must not clear it either. If it cleared the flag, closing the table would silently lose the earlier edit. A separate case therefore posts c2 into MUTEX of row 0, has two values refused, and expects the file to hold `a,b,c2` after the close.

Reading every row moves the cursor to the end. The routine therefore selects the row before it edits and selects it again when it finishes, so that a caller that goes straight on with table->EditRow() edits the intended row. The open-quote case relies on this. The failure trace carries only the first 40 bytes of the value, since the length case uses values of more than 2000 bytes.

For line breaks I add a third value, `one\rtwo`. The present values cover a lone LF and a CR LF pair, while the line splitting in this program also treats a lone CR as a line end, so a lone CR must be refused as well. I also try each value in MUTEX of row 0, the row whose first cell holds a plain backslash and n. With `two\nlines`, the present loop shows only that row 1 raises; the new one also shows that the edited cell, both stored lines and the file stay as they were. EnquoteBackslash is checked after each value, so a failure names the value that switched it on.

For the open quote I add a second row, `2,b`. The refused write to NAME of row 0 is tried once through the shared checks and once followed by PostRow, as now. Then NAME of row 1 becomes v and the table closes. The expected file is the header, `1"` and `2,v`, which shows that the damaged row is carried through a save of its neighbour byte for byte.

The length case has exact arithmetic to use. With fits at 2042 bytes, `a,<fits>,c` is 2046 bytes, so fits plus one y makes 2047 and is refused. At the end the row is `<<`, 2041 x's and c, again 2046 bytes. Writing `cc` into MUTEX gives 2 + 1 + 2041 + 1 + 2 = 2047, and `>>` in the first cell needs its extra byte and also comes to 2047. Both are tried on the full row, and its stored line must stay the same.

Between those two points the present code expects `>>` to be refused after CLASSNAME has been shortened in the same edit, and then writes `<<` over the cell. That overwrite would hide a half-written first cell. I check in between that APPLICATIONNAME still reads a and that CLASSNAME keeps the shortened value, so a refusal cannot undo the write before it.

The refused save of the oversized header already checks the file and Changed. The dataset framework states that a close whose save raises leaves the dataset closed all the same, so I add that Active is false. I do not check what the rows look like after that failed close, as that still has to be settled from the engine's own code.

Of three new cases, two cover refusals that are not followed by a cancel of an existing row. In the first, a2 goes into the first cell, a line break is refused in the second, c2 goes into the third, and the post must save `a2,b,c2`. In the new-row case, a cancelled append and a cancelled insert must leave two rows, while an insert that goes on with a valid value must land in front of row 1. The third is the case of earlier unsaved edits described above.

For the cancelled new rows I compare the record count and the shown rows and leave Changed out. The documented contract is that cancelling drops the new record. Whether starting one touches the flag is probably no, but it is not what this case is about.

I considered placing the extra comparisons directly in each test. That would repeat the same steps at every refusal and leave room for the next refusal case to check less than the others. Everything the checks use belongs to the table's existing public interface, and the present assertions keep their meaning, so the program itself does not have to change.

@@ -24,6 +24,39 @@
         table->EditRow();
         Set(field, value);
         table->PostRow();
+    }
+    // The line of every row as the table holds it, with its quotes and separators.
+    Rows StoredRows() {
+        Rows lines;
+        for (int i = 0; i < table->RecordCount(); ++i) lines.push_back(table->RowText(i));
+        return lines;
+    }
+    // Tries a value that the table must refuse in an existing row, cancels the edit, and checks
+    // that the refusal left no trace. The row is the current one afterwards.
+    void ExpectRefused(int row, const std::string& field, const std::string& value) {
+        // Some refused values are very long, and their beginning is enough to tell them apart.
+        SCOPED_TRACE(field + " of row " + std::to_string(row) + " = " + value.substr(0, 40));
+        const Rows shown = AllRows();
+        const Rows stored = StoredRows();
+        // Not always false: an edit posted earlier may still wait for its save.
+        const bool changed = table->Changed();
+        const std::string content = ReadFile();
+
+        table->SetRowNumber(row);
+        table->EditRow();
+        const std::string held = Field(field);
+        EXPECT_THROW(Set(field, value), ECsvDataSetError);
+        // Looked at before the cancel, which would hide a half-written cell.
+        EXPECT_EQ(table->State(), db::TDataSetState::dsEdit);
+        EXPECT_EQ(Field(field), held);
+        table->CancelRow();
+
+        EXPECT_EQ(AllRows(), shown);
+        EXPECT_EQ(StoredRows(), stored);
+        EXPECT_EQ(table->Changed(), changed);
+        EXPECT_EQ(ReadFile(), content);
+        // Reading all rows has moved the cursor.
+        table->SetRowNumber(row);
     }
     // Every row as a table with the same settings reads the file now.
     Rows Reread() {
@@ -98,24 +131,30 @@
 
 TEST_F(IntegrityTest, AnOpenQuoteInATypedCellRefusesCellsAfterIt) {
     table->SetCsvFieldDef("N:%,NAME");
-    OpenWith("N,NAME\r\n1\"\r\n");
+    OpenWith("N,NAME\r\n1\"\r\n2,b\r\n");
+    ExpectRefused(0, "NAME", "v");
     table->EditRow();
     // The open quote now sits in an integer cell, and the table refuses the new cell. Posting
     // after the refusal must leave the line exactly as loaded.
     EXPECT_THROW(Set("NAME", "v"), ECsvDataSetError);
     table->PostRow();
     EXPECT_EQ(table->RowText(0), "1\"");
+
+    // The row below takes the same value, and its save carries the open quote along unchanged.
+    EditRow(1, "NAME", "v");
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), "N,NAME\r\n1\"\r\n2,v\r\n");
 }
 
 TEST_F(IntegrityTest, LineBreaksAreStoredOnlyInBackslashMode) {
     // The backslash and n in row 0 are two plain characters while the mode is off. If a refused
     // value in row 1 switched the mode on, row 0 would read as holding a line break.
     OpenWith(std::string(kHeader) + "\"C:\\new\",x,\r\ny,z,\r\n");
-    for (const std::string value : {"two\nlines", "c:\\dir\r\n"}) {
-        table->SetRowNumber(1);
-        table->EditRow();
-        EXPECT_THROW(Set("APPLICATIONNAME", value), ECsvDataSetError) << value;
-        table->CancelRow();
+    // A lone CR ends a line as well, so it is refused like the other two breaks.
+    for (const std::string value : {"two\nlines", "c:\\dir\r\n", "one\rtwo"}) {
+        ExpectRefused(1, "APPLICATIONNAME", value);
+        ExpectRefused(0, "MUTEX", value);
+        EXPECT_FALSE(table->EnquoteBackslash()) << value;
     }
     EXPECT_FALSE(table->EnquoteBackslash());
     EXPECT_EQ(AllRows(), (Rows{"C:\\new|x|", "y|z|"}));
@@ -142,6 +181,8 @@
     EditRow(0, "C2", "z");
     EXPECT_THROW(table->CloseTable(), ECsvDataSetError);
     EXPECT_EQ(ReadFile(), content);
+    // The table is closed all the same, although its save was refused.
+    EXPECT_FALSE(table->Active());
     // The edit still counts as unsaved after the refused save.
     EXPECT_TRUE(table->Changed());
 }
@@ -165,6 +206,7 @@
     table->SetCsvFieldDef("APPLICATIONNAME,CLASSNAME:$2047,MUTEX");
     OpenWith(std::string(kHeader) + "a,b,c\r\n");
     const std::string fits(2046 - 4, 'x');  // "a,<fits>,c" is 2046 bytes
+    ExpectRefused(0, "CLASSNAME", fits + "y");
     table->EditRow();
     EXPECT_EQ(MessageOf<ECsvDataSetError>([&] { Set("CLASSNAME", fits + "y"); }),
               "CSV string is too long: a," + std::string(38, 'x') + "...");
@@ -180,10 +222,67 @@
     // fits, while ">>" with its extra byte comes to 2047 and is refused.
     Set("CLASSNAME", fits.substr(1));
     EXPECT_THROW(Set("APPLICATIONNAME", ">>"), ECsvDataSetError);
+    // The refusal takes back neither the old first cell nor the value written just before.
+    EXPECT_EQ(Field("APPLICATIONNAME"), "a");
+    EXPECT_EQ(Field("CLASSNAME"), fits.substr(1));
     Set("APPLICATIONNAME", "<<");
     table->PostRow();
     table->CloseTable();
     EXPECT_EQ(Reread(), Rows{"<<|" + fits.substr(1) + "|c"});
+
+    // The row is full now, so one byte more is refused at either end of it.
+    table->OpenTable();
+    ExpectRefused(0, "APPLICATIONNAME", ">>");
+    ExpectRefused(0, "MUTEX", "cc");
+    EXPECT_EQ(table->RowText(0), "<<," + fits.substr(1) + ",c");
+}
+
+TEST_F(IntegrityTest, ARefusedValueLeavesTheRestOfTheEditStanding) {
+    OpenWith(std::string(kHeader) + "a,b,c\r\nd,e,f\r\n");
+    table->EditRow();
+    Set("APPLICATIONNAME", "a2");
+    EXPECT_THROW(Set("CLASSNAME", "two\nlines"), ECsvDataSetError);
+    EXPECT_EQ(Field("APPLICATIONNAME"), "a2");
+    EXPECT_EQ(Field("CLASSNAME"), "b");
+    // The edit goes on after the refusal, and its post stores the values on both sides of it.
+    Set("MUTEX", "c2");
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), std::string(kHeader) + "a2,b,c2\r\nd,e,f\r\n");
+}
+
+TEST_F(IntegrityTest, ARefusedValueInANewRowLeavesNoRowBehind) {
+    OpenWith(std::string(kHeader) + "a,b,c\r\nd,e,f\r\n");
+    table->AppendRow();
+    EXPECT_THROW(Set("APPLICATIONNAME", "two\nlines"), ECsvDataSetError);
+    table->CancelRow();
+    table->SetRowNumber(0);
+    table->InsertRow();
+    EXPECT_THROW(Set("MUTEX", "two\nlines"), ECsvDataSetError);
+    table->CancelRow();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(AllRows(), (Rows{"a|b|c", "d|e|f"}));
+
+    // A new row that goes on with a value the table takes is stored with that value alone.
+    table->SetRowNumber(1);
+    table->InsertRow();
+    EXPECT_THROW(Set("APPLICATIONNAME", "two\nlines"), ECsvDataSetError);
+    Set("CLASSNAME", "new");
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_EQ(Reread(), (Rows{"a|b|c", "|new|", "d|e|f"}));
+}
+
+TEST_F(IntegrityTest, ARefusedValueKeepsTheEditsPostedBeforeIt) {
+    OpenWith(std::string(kHeader) + "a,b,c\r\nd,e,f\r\n");
+    EditRow(0, "MUTEX", "c2");
+    // One refusal in the row that waits for its save, one in the row beside it.
+    ExpectRefused(0, "MUTEX", "two\nlines");
+    ExpectRefused(1, "CLASSNAME", "two\nlines");
+    // Were the table to count as unchanged now, closing it would lose c2.
+    EXPECT_TRUE(table->Changed());
+    table->CloseTable();
+    EXPECT_EQ(ReadFile(), std::string(kHeader) + "a,b,c2\r\nd,e,f\r\n");
 }
 
 TEST_F(IntegrityTest, ValuesKeepTheirOuterBlanksAndControlBytes) {
